When creating a temporary file fails through the wrapped system, the error code a caller reads afterwards can be wrong. The test's After hook runs before the call returns, and any file work it does can overwrite the last error. Both creating calls should return with the error code the creation itself left, so that a test's observer cannot change how the code under test reacts.

CreateUnnamed and CreateExclusive both get their handle from Through, tell After what happened, and then return the handle. For a refused call, Through sets the refusal as the last error; for a call that goes through and fails, the code is whatever the inner call left. Either way, that code is held only in the thread's last error while After runs. After is a virtual hook that a test fills with its own code, and it is natural for that code to look at the disk. If it makes a file call that fails, the caller receives sys::kNoFile together with the wrong reason.

This matters for creation because the error code probably decides what the caller does next. A not-supported code means the file system has no unnamed files, so a named temporary is the way on. A name-taken code from CreateExclusive means another name is worth trying. An overwritten code could therefore send the code under test down another branch, and the test would be checking its own side effect.

Take CreateUnnamed with refusals_.unnamedFiles set, a rule that decides nothing, and an After that tries to open a missing file. Through sets sys::NotSupported() and returns sys::kNoFile, then the hook's failed open replaces that code with the missing-file one. Today LastError() gives the caller the missing-file code; with the change it gives sys::NotSupported(). Likewise, if CreateExclusive fails because the name is taken and the hook then fails to open something else, the caller sees the hook's code today and the name-taken code afterwards.

I could ask each test to save and restore the error in its own hook, but that is easy to forget and the resulting failure is hard to trace. Restoring it with a plain SetLastError after After would work when the hook returns normally, but not when it throws. A small scope object covers both: it reads LastError() when it is constructed and puts it back in its destructor. It has to be constructed straight after Through returns, before the CallDone is built, because copying the path into that record may allocate and I do not want to depend on allocation leaving the code alone. I keep it to the two creating calls, where the code selects a fallback.

The hook still sees the creation's error code on entry, and the CallDone it receives is the same. After a successful creation the object also restores whatever code was there; that is harmless, since LastError() only has meaning after a failure. The value is per thread, so documents prepared on several threads do not disturb each other. A test should use a hook that deliberately fails a file call, refuse CreateUnnamed, and check that LastError() is still the refusal's code. A second case should let CreateExclusive meet an existing file and check that IsNameTaken still holds.

@@ -28,6 +28,20 @@
     sys::SetLastError(*error);
     return failure;
 }
+
+// Keeps this thread's last error as it stands where the object is made: whatever the rest of the
+// scope does to it, even when it throws, the error is put back at the scope's end. Made right
+// after a call, it lets After use files of its own without changing the reason the caller reads.
+class KeptLastError {
+  public:
+    KeptLastError() : error_(sys::LastError()) {}
+    ~KeptLastError() { sys::SetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+  private:
+    const int error_;
+};
 
 }  // namespace
 
@@ -147,6 +161,9 @@
     const sys::Native file =
         Through(Ask(Call::CreateUnnamed, folder, refusals_.unnamedFiles, sys::NotSupported()),
                 sys::kNoFile, [&] { return Opened(inner_.CreateUnnamed(folder), folder); });
+    // The caller must be able to tell a file system without unnamed files from other failures,
+    // whatever After does.
+    const KeptLastError kept;
     After({Call::CreateUnnamed, folder, file, file != sys::kNoFile});
     return file;
 }
@@ -154,6 +171,8 @@
 sys::Native WrappedSystem::CreateExclusive(const std::string& path) const {
     const sys::Native file = Through(Ask(Call::CreateExclusive, path), sys::kNoFile,
                                      [&] { return Opened(inner_.CreateExclusive(path), path); });
+    // Likewise a name that is taken from other failures.
+    const KeptLastError kept;
     After({Call::CreateExclusive, path, file, file != sys::kNoFile});
     return file;
 }
